The image decoding limits tests decode from file paths. `decodeImage` also accepts bytes already in memory, and none of these tests call that form, so a size cap or format rule that stopped applying there would go unnoticed. Please cover it. The same oversized, foreign, legacy and damaged inputs should give the same picture, or nothing, whether they come from a file or from memory. Also pin which ICNS entry is chosen for a given target size, and that empty, unrecognised or header-only bytes give a null image. All existing checks must stay.

`decodeImage` has two overloads, one taking a path and one taking a `foundation::Data`, both with an optional target size. The header documents them together, so the promises about the cap, the accepted formats and the choice of representation apply to both. The tests here write their input with `files.write` and pass the resulting path, so the `Data` overload is not exercised.

That is a real gap, because the two forms can drift apart. The path form probably reads the file and then shares most of its code with the other, but I would have to check the implementation to be sure, and a test should not depend on it. If someone moved a size check into the file-reading step, the path checks would still pass while in-memory bytes escaped the limit.

The simplest approach would be to repeat each expectation with `Data::fromString` around the input. That doubles many lines, and each new check would only compare a width, a height, a null state or a single pixel. What I actually want to state is a relation: the same bytes decode alike from either source. One helper can say that, and each existing fixture can then be passed through it.

So I add `decodesAlikeFromMemory`, which takes a path and an optional target. It reads the file back, decodes once by path and once from a `Data` holding those bytes, and compares the results. Reading the file back means the fixtures that already exist as paths need no second variable for their contents. It also guarantees that both decoders see the same bytes.

The comparison cannot use `operator==` on `Image`, because that compares storage and scale, and two decodes of one file never share storage. The helper first accepts the case where both images are null. Otherwise it compares width and height, then the pixel bytes row by row. If just one side is null, the size comparison catches it, since a null image has zero size.

For the rows I use `bytes()` and `bytesPerRow()`, not `pixel(x, y)`. The wide SVG is drawn at `kMaxDecodedIconSide` by half of that, which is 2048 by 1024, about two million pixels per image. Comparing whole rows with `std::equal` avoids two calls per pixel. Each row compares only `pixelWidth() * 4` bytes, so any padding at the end of a row is ignored.

A helper that accepts two null images could hide a broken fixture. If the file could not be read back, the in-memory side would decode an empty buffer and give null, which would agree with any input expected to be null. For that reason an empty read is reported as a failure naming the path. The existing path expectations stay in place and still say which result is right, while the helper only says that both sources agree.

In the size cap test, one loop at the end covers `fits`, `over`, `mixed`, `huge` and `svg`, followed by one more call for `mixed` with a target of 1024. For the SVG, the present lines expect 2048 by 1024 from the path. With the new lines, the in-memory decode must have those dimensions too, and the same pixels.

In the format test, the loop over foreign files already expects a null image, an empty list and a null thumbnail. I add the in-memory comparison there, with the same `name` in the message. The path decode has just been required to be null, so agreement means the `Data` overload rejects the bytes as well. At the end of that test the XPM, SVG and legacy ICNS fixtures get the same treatment, and `legacy` is also compared at target 512.

The damaged tables matter most for in-memory input, because a reader working on a buffer must stop at the buffer's end, whatever a length field claims. The lying file is expected to give the 32-pixel entry for target 1024, and the in-memory decode now has to match it. The short file declares an entry length of 4 and is expected to give null. I store its path in `shortPath` so that it can be decoded and then compared, and its existing expectation stays the same.

Agreement alone would not tell me whether the `Data` overload honours its target size, so I add a test that states the expected sides directly. It builds an ICNS with entries of 128, 32 and 256 pixels, deliberately not in size order. By the documented rule, target 16 gives 32, target 32 gives 32, target 33 gives 128, target 129 gives 256, and target 1024 falls back to the largest, 256. No target gives 256 as well.

The pairs 32 and 33, and 128 and 129, are there because the rule says the shorter side must reach the target. An implementation that demanded strictly more would fail at 32 and 128, and one that picked the nearest size would fail at 33. Each target is also compared against the file form, and `SCOPED_TRACE` names the target when something fails.

The last test covers input that holds no image: an empty buffer, plain text, only the first eight bytes of a PNG, and an ICNS header without entries. All of them should be null, with and without a target. I leave out a PNG cut off in the middle of its pixel data, because decoders can differ on whether to return the rows they managed to read. A complete PNG from `encodePNG` comes first, with its 5 by 3 size checked, so the null results cannot come from an overload that always returns nothing.

The thumbnail and `decodeRepresentations` functions take only a path, so they have no in-memory counterpart to compare. The file needs three more standard headers: `<algorithm>` for `std::equal`, `<iterator>` for the stream iterators and `<optional>` for the target parameter. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
     support::TemporaryFolder folder_{"vintrel-decoding"};
 };
 
+// Whether the bytes of the file at `path`, handed over in memory, decode as the file itself
+// does: both to nothing, or both to the same size and the same pixels.
+::testing::AssertionResult decodesAlikeFromMemory(const std::string& path,
+                                                  std::optional<int> targetPixelSize = std::nullopt) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " could not be read back";
+
+    const Image fromFile = decodeImage(path, targetPixelSize);
+    const Image fromMemory = decodeImage(Data::fromString(bytes), targetPixelSize);
+    if (fromFile.isNull() && fromMemory.isNull()) return ::testing::AssertionSuccess();
+    if (fromFile.pixelWidth() != fromMemory.pixelWidth() || fromFile.pixelHeight() != fromMemory.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << fromFile.pixelWidth() << " x " << fromFile.pixelHeight() << " from the file, "
+               << fromMemory.pixelWidth() << " x " << fromMemory.pixelHeight() << " from memory";
+    }
+    const std::size_t rowLength = std::size_t(fromFile.pixelWidth()) * 4;
+    for (int y = 0; y < fromFile.pixelHeight(); ++y) {
+        const std::uint8_t* fileRow = fromFile.bytes() + std::size_t(y) * fromFile.bytesPerRow();
+        const std::uint8_t* memoryRow = fromMemory.bytes() + std::size_t(y) * fromMemory.bytesPerRow();
+        if (!std::equal(fileRow, fileRow + rowLength, memoryRow))
+            return ::testing::AssertionFailure() << path << " has other pixels from memory in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Sizes come from headers, so nothing larger than the cap is ever decoded: a plain PNG one
@@ -83,6 +112,10 @@
     const Image drawn = decodeImage(svg);
     EXPECT_EQ(drawn.pixelWidth(), kMaxDecodedIconSide);
     EXPECT_EQ(drawn.pixelHeight(), kMaxDecodedIconSide / 2);
+
+    // The same bytes handed over in memory meet the same cap.
+    for (const std::string& path : {fits, over, mixed, huge, svg}) EXPECT_TRUE(decodesAlikeFromMemory(path));
+    EXPECT_TRUE(decodesAlikeFromMemory(mixed, 1024));
 }
 
 // Only the launcher's own formats are read, recognised by their bytes: a BMP or GIF named
@@ -97,6 +130,7 @@
         EXPECT_TRUE(decodeImage(path).isNull()) << name;
         EXPECT_TRUE(decodeRepresentations(path).empty()) << name;
         EXPECT_TRUE(decodeThumbnail(path, 64).isNull()) << name;
+        EXPECT_TRUE(decodesAlikeFromMemory(path)) << name;
     }
 
     const std::string xpm = files.write("icon.png", "/* XPM */\nstatic char *icon[] = {\n\"3 2 2 1\",\n\". c #ff0000\",\n"
@@ -122,6 +156,9 @@
     EXPECT_EQ(green.pixelWidth(), 16);
     EXPECT_EQ(green.pixel(5, 5), (PremultipliedPixel{0, 255, 0, 255}));
     EXPECT_EQ(decodeRepresentations(legacy).size(), 1u);
+
+    for (const std::string& path : {xpm, svg, legacy}) EXPECT_TRUE(decodesAlikeFromMemory(path));
+    EXPECT_TRUE(decodesAlikeFromMemory(legacy, 512));
 }
 
 // A table that lies about its lengths ends where the lie starts; what came before is used.
@@ -133,7 +170,12 @@
     const std::string path = files.write("lying.icns", table);
     EXPECT_EQ(decodeImage(path, 1024).pixelWidth(), 32);
     const std::string shortEntry = "icns" + be32(24) + "ic08" + be32(4) + "ic09" + be32(8);
-    EXPECT_TRUE(decodeImage(files.write("short.icns", shortEntry)).isNull());
+    const std::string shortPath = files.write("short.icns", shortEntry);
+    EXPECT_TRUE(decodeImage(shortPath).isNull());
+
+    // In memory the lie must not lead past the end of the buffer either.
+    EXPECT_TRUE(decodesAlikeFromMemory(path, 1024));
+    EXPECT_TRUE(decodesAlikeFromMemory(shortPath));
 }
 
 // A picture path that names a FIFO, a folder or nothing gives no image, and never waits for a
@@ -146,3 +188,39 @@
     EXPECT_TRUE(decodeThumbnail(folder.path(), 64).isNull());
     EXPECT_TRUE(decodeThumbnail(folder.path() + "/missing.png", 64).isNull());
 }
+
+// Bytes in memory are served like a file: the smallest entry that reaches the target, else the
+// largest, and the largest when there is no target. The entries' order does not matter.
+TEST(ImageDecodingLimits, BytesInMemoryGiveTheEntryThatServesTheTarget) {
+    Files files;
+    const std::string icns = support::icnsFile(
+        {{"ic07", solid(128, 128)}, {"icp5", solid(32, 32)}, {"ic08", solid(256, 256)}});
+    const std::string path = files.write("three.icns", icns);
+    const Data data = Data::fromString(icns);
+    const std::vector<std::pair<std::optional<int>, int>> expectedSides{
+        {16, 32}, {32, 32}, {33, 128}, {128, 128}, {129, 256}, {1024, 256}, {std::nullopt, 256}};
+    for (const auto& [target, side] : expectedSides) {
+        SCOPED_TRACE(target ? "target " + std::to_string(*target) : std::string("no target"));
+        const Image image = decodeImage(data, target);
+        EXPECT_EQ(image.pixelWidth(), side);
+        EXPECT_EQ(image.pixelHeight(), side);
+        EXPECT_TRUE(decodesAlikeFromMemory(path, target));
+    }
+}
+
+// A whole PNG reads from memory; nothing, plain text or a bare file header gives no image.
+TEST(ImageDecodingLimits, BytesInMemoryWithoutAnImageGiveNothing) {
+    const Data png = encodePNG(solid(5, 3));
+    const Image whole = decodeImage(png);
+    EXPECT_EQ(whole.pixelWidth(), 5);
+    EXPECT_EQ(whole.pixelHeight(), 3);
+
+    const std::vector<std::pair<std::string, std::string>> imageless{{"no bytes", std::string()},
+                                                                     {"plain text", "not an image"},
+                                                                     {"PNG signature", bytesOf(png).substr(0, 8)},
+                                                                     {"ICNS header", rawIcns({})}};
+    for (const auto& [name, bytes] : imageless) {
+        EXPECT_TRUE(decodeImage(Data::fromString(bytes)).isNull()) << name;
+        EXPECT_TRUE(decodeImage(Data::fromString(bytes), 64).isNull()) << name;
+    }
+}
